Teletype text on a graphics screen currently reports the whole 480-line picture as changed, whatever was written. One character costs as much as a full redraw, and text that only moves the cursor or rings the bell counts as a new picture. Teletype output should report just the pixel rows it draws in, the full screen when it scrolls, and no change when it touches no pixels.

`teletype` ends with a bare `detail::changed()`. Its declaration in the raster header defaults to rows 0 to `SCREEN_H - 1`, and each call also bumps the screen's version. The call runs after the loop regardless of what the characters did. The result contradicts two comments in the graphics header: the version is bumped by changes of pixels or palette, and the changed range holds the rows drawn since the window last took them. The backend probably uses both to decide what to upload, so the excess is wasted work rather than a wrong picture.

Take `teletype("A", 1)` in a graphics mode with the cursor at the top left. The glyph covers pixel rows 0 to 7, yet rows 0 to 479 are reported. With the new lines the report is 0 to 7. `teletype("\r", 1)` only sets `tty_col` to 0, but today it also bumps the version and marks all 480 rows. Afterwards it reports nothing. `"Ab\nC"` from the top left draws in two character rows, so it reports 0 to 15.

The one cursor movement that does change pixels is a newline on the last row, because `tty_newline` then moves the picture up and blanks the bottom. It can happen through `'\n'`, through a tab that runs past the last column, or after a character in the last column. I let `tty_newline` return whether it scrolled, and a small lambda in `teletype` widens the range to the full screen in that case. All three paths go through that lambda, so none of them can scroll unreported.

I could call `changed` after every character and inside the scroll branch, which would be shorter. I prefer to collect one range and report once at the end, because a string then still counts as at most one change, as it does now. The range starts empty, with the top at `SCREEN_H` and the bottom at -1, and the final call is made only if something has filled it. `std::min` and `std::max` are used directly here, so `<algorithm>` is included explicitly. A scroll in the middle of a string needs no special order: characters drawn before or after it cannot shrink a range that already spans the screen. A space still counts as drawn, since its cell is filled with the background and may overwrite something.

Glyphs, cursor positions and scrolling stay as they are. A test should empty the pending range with `take_changed_rows`, write one character and expect exactly its eight rows. It should also check that `"\r"`, `"\a"` and a newline above the last row leave the version alone and the range empty, and that a newline on the last row reports 0 to 479. The wrap after the last column of the last row deserves its own case, because there the drawing and the scroll come from the same character.

@@ -1,5 +1,6 @@
 // Text in the current font, the system font, and the teletype output that
 // DOS writes on a graphics screen.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/gfx.h"
@@ -74,16 +75,19 @@
 int tty_col = 0;
 int tty_row = 0;
 
-void tty_newline()
+// Moves the cursor to the start of the next row. True when that scrolled the
+// screen, which changes every pixel row; otherwise no pixel changes.
+bool tty_newline()
 {
     tty_col = 0;
-    if (++tty_row < TTY_ROWS) return;
+    if (++tty_row < TTY_ROWS) return false;
     tty_row = TTY_ROWS - 1;
     gfx::Screen& s = gfx::screen();
     std::memmove(&s.pixels[0][0], &s.pixels[gfx::SYSFONT_H][0],
                  static_cast<size_t>(gfx::SCREEN_H - gfx::SYSFONT_H) * gfx::SCREEN_W);
     std::memset(&s.pixels[gfx::SCREEN_H - gfx::SYSFONT_H][0], TTY_BG,
                 static_cast<size_t>(gfx::SYSFONT_H) * gfx::SCREEN_W);
+    return true;
 }
 
 } // namespace
@@ -101,26 +105,37 @@
 void teletype(const char* text, size_t len)
 {
     if (text == nullptr || len == 0 || screen().mode == TEXT_MODE) return;
+    // The pixel rows this text changes; none while top > bottom.
+    int top = SCREEN_H;
+    int bottom = -1;
+    const auto newline = [&] {
+        if (!tty_newline()) return;
+        top = 0;
+        bottom = SCREEN_H - 1;
+    };
     for (size_t i = 0; i < len; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '\n': tty_newline(); break; // the runtime writes a line end as CR LF
+        case '\n': newline(); break; // the runtime writes a line end as CR LF
         case '\r': tty_col = 0; break;
         case '\b':
             if (tty_col > 0) --tty_col;
             break;
         case '\t':
             tty_col = (tty_col / 8 + 1) * 8;
-            if (tty_col >= TTY_COLS) tty_newline();
+            if (tty_col >= TTY_COLS) newline();
             break;
         case '\a': break;
-        default:
-            draw_cell(SET, TTY_FG, TTY_BG, system_font[c], SYSFONT_W, SYSFONT_H, tty_col * SYSFONT_W,
-                      tty_row * SYSFONT_H);
-            if (++tty_col >= TTY_COLS) tty_newline();
+        default: {
+            const int y = tty_row * SYSFONT_H;
+            draw_cell(SET, TTY_FG, TTY_BG, system_font[c], SYSFONT_W, SYSFONT_H, tty_col * SYSFONT_W, y);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + SYSFONT_H - 1);
+            if (++tty_col >= TTY_COLS) newline();
+        }
         }
     }
-    detail::changed();
+    if (top <= bottom) detail::changed(top, bottom);
 }
 
 } // namespace gfx
